When `delete_tmpl` deletes a template such as `a.b.c`, the folders `a` and `a\b` stay in the store even if nothing else is in them. Over time a store fills with folders that lead to no template. After a deletion, the folders above the deleted item should go too once no template, link or other member remains anywhere below them, including folders that hold just empty folders from earlier deletions. The item and its folders must go together: if the deletion fails in a store, that store keeps everything it had. The note and the single notice for the deleted name stay as they are.

A template name is stored as a path of levels, so `a.b.c` lives at the item path `a\b\c`, where `a` and `a\b` are folders. In `delete_somewhere` the present code builds that path with `template_item_path` and passes it to `xysdel`, which removes the item at the path with everything below it. Nothing then looks at the levels above. If `a.b.c` was the last template under `a`, the store is left with `a` holding an empty `b`.

Those folders are harmless to a lookup, but they are not harmless to a person. Anything that lists a store's contents will probably show a branch that leads nowhere, and deleting the last template of a group never removes the group. Writing a template makes the folders its name needs, so nobody has to keep an empty one ready for later use. It follows that the deletion can take them away.

I start from the deleted path and go up one level at a time. For `a\b\c` the first folder to examine is `a\b`, then `a`, and the walk ends when no level is left. The root directory is never a candidate, because the path above a first level is the empty string and the loop stops there. The walk also ends at the first folder that still holds an item, since every folder above that one holds the same item.

The next question is what counts as empty. The simplest test is a count of a folder's entries, which `xysinfo` can give. That handles the folders this deletion empties, but not stores that have already collected leftovers. If `x` holds the template `x\y` and an empty folder `x\old`, deleting `x.y` leaves `x` with one entry, and a plain count would keep both folders for good. I therefore ask whether anything other than folders exists below the folder, and a short recursion in `holds_only_folders` answers that.

The recursion has to tell a template from a folder, because a template is itself a directory. It needs no special test for this. A template's directory contains members such as `_def_`, so descending into it meets a member at once and the answer is no. A link is of another kind and also gives no. The recursion leaves at the first such entry, so a populated folder usually costs a few reads and not a walk over the whole branch.

Copies need a little care, since a directory may hold several items of one name under different numbers. While listing a folder I pass each entry's own number to the open, so the recursion examines exactly the copy it was told about. For the folders on the path itself I pass 0, which means no particular copy, and `xysdel` already receives the same value for the item.

A folder that cannot be read must not be treated as empty. If the open fails, or if reading the next entry fails, `holds_only_folders` answers false and the folder stays. The template's deletion still goes through in that case. The caller asked for the template to go, and a damaged neighbour in the same folder is no reason to refuse that request when the present code would accept it.

Looking at a folder and then deleting it are two steps, and another process could write a template into the folder between them. `xysdel` removes a whole subtree, so that new template would be lost. The check and the deletion therefore have to share one write transaction. The item store gives a writing handle below a store the store's transaction from its open to its close, and an `xysdel` made meanwhile joins it. Holding the root directory open for update is enough.

I wrap that handle in a small class, `StoreUpdate`, in the same spirit as the lock guard the manager already uses. Its `commit` closes the handle normally, and its destructor abandons the transaction if `commit` has not run. Each early return in `delete_in_store` then rolls back without a cleanup line of its own. The status of the commit is returned as well, so a deletion that could not be made permanent is reported as a failure and not announced as done.

The transaction also settles what happens when removing a folder fails after the template has gone. I could keep the deletion and ignore the folder, but that would commit after a failed write. Instead `delete_in_store` returns the failure and the store goes back to what it held. `delete_somewhere` then treats it as any failure other than not found: it records the status and stops, so no copy further down the path is deleted in its place.

An alternative would be to find the highest removable folder first and delete it in a single `xysdel`. It would save a few calls, but the check would have to leave the template itself out of account, and a missing template would need a separate test so that its empty folders were not deleted in its name. Deleting the item first lets `xysdel` answer not found exactly as it does today. Since that failure abandons the transaction before any folder is examined, the walk moves on to the next store with nothing changed.

Take a store that holds `a.b.c` and `a.d.e`, and delete `a.b.c`. Under the present lines `a\b\c` goes, and `a` still holds `b` and `d`, with `b` empty. Under the new lines `a\b` is examined next, has no entries and goes. Then `a` is examined, `d` leads to the template `e` with its members, and `a` stays. For the store with `x\y` and the empty `x\old`, deleting `x.y` leaves `x` and `x\old` today, and leaves neither afterwards. For a one-level name such as `plain` there is no folder to examine, so the item alone is deleted.

In `osm_delete_tmpl` the notice still goes out once, for the name that was asked for. I considered a further notice for each folder, but the record describes an item of a store, and whoever receives it probably expects one message per request. The deleted note also keeps its three substitutions. I add a comment there so that the silence about folders reads as a decision.

A test should pin down both examples, along with the one-level name. It should also show that a folder with a remaining link stays, that a name missing from the store removes no folder even when an empty one lies on its path, and that exactly one notice is sent. A failure while a folder is removed should leave the template readable. It still has to be checked that no existing test expects an emptied folder to remain after `delete_tmpl`.

@@ -1,8 +1,10 @@
 // YOL.OS_MANAGER `delete_tmpl` (521) and `new_template` (2720), and the store
-// notices to the results window.
+// notices to the results window. A deletion takes the folders above the item
+// along once no item is left below them.
 #include <algorithm>
 #include <cstring>
 
+#include "host/stores/itemstore.h"
 #include "host/stores/libraries.h"
 #include "host/core/log.h"
 #include "host/core/messages.h"
@@ -13,8 +15,9 @@
 #include "yol/stores/template_stores.h"
 
 namespace {
-// Removes an item from a template store, makes a new store, and builds the binary record that
-// announces either change. Both methods take the lock, work on a PathEntry, close the one they own
+// Removes an item from a template store together with the folders it leaves without an item, makes
+// a new store, and builds the binary record that announces either change. Both methods take the
+// lock, work on a PathEntry, close the one they own
 // and send a notice once a store has changed. When the work itself fails, the cause is logged here
 // and the answer is st::reported. delete_somewhere walks the path or the single named store, and
 // free_member changes the entry's member until it names no existing store.
@@ -23,6 +26,8 @@
 constexpr int32_t kNotes = 139;
 constexpr int32_t kDeletedNote = 6;
 constexpr int32_t kMaxCounter = 99999;  // free member names tried by new_template
+constexpr char kLevelSeparator = '\\';  // between the levels of an item path
+constexpr char kRootPath[] = "\\";      // the root directory of a store
 
 std::string padded(std::string text, size_t size) {
   text.resize(size, ' ');
@@ -30,6 +35,37 @@
 }
 
 // ---- delete_tmpl ----
+
+// One write transaction of a store. Its root directory is held open for update, and every change
+// made to the store meanwhile joins that transaction. It lasts until commit; without one, the end
+// of the scope rolls everything back.
+class StoreUpdate {
+ public:
+  explicit StoreUpdate(IsHandle store) {
+    status_ = xysopen(store, &root_, kRootPath, 1, nullptr, is_kind::directory, is_access::update, nullptr);
+    if (failed(status_)) root_ = 0;
+  }
+  ~StoreUpdate() {
+    if (root_) xysclos(root_, is_close::abandon);
+  }
+  StoreUpdate(const StoreUpdate&) = delete;
+  StoreUpdate& operator=(const StoreUpdate&) = delete;
+
+  // The status of the opening.
+  Status status() const { return status_; }
+  // The root directory, 0 when it could not be opened and after commit.
+  IsHandle root() const { return root_; }
+  // Makes the changes permanent; call it once, after a good opening.
+  Status commit() {
+    const IsHandle root = root_;
+    root_ = 0;
+    return xysclos(root, is_close::keep);
+  }
+
+ private:
+  IsHandle root_ = 0;
+  Status status_ = 0;
+};
 
 struct DeleteRequest {
   std::string name;
@@ -38,18 +74,71 @@
   bool has_member = false;
 };
 
-// Steps 2 to 4: the first store that may be written and holds the name; the
-// entry, or null with *status the last failure (not found when the stores
-// that could be written did not hold it, 0 when none could be written).
+// The item path one level up: a\b for a\b\c, "" for a first level.
+std::string folder_above(const std::string& path) {
+  const size_t cut = path.rfind(kLevelSeparator);
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// True when nothing but folders lies below a folder, at any depth. A template is a directory too,
+// but it holds members, so it answers false like a link or a member does. A folder that cannot be
+// read to its end also answers false: what it holds is not known, so it has to stay.
+bool holds_only_folders(IsHandle parent, std::string_view name, int32_t number) {
+  IsHandle folder = 0;
+  if (failed(xysopen(parent, &folder, name.data(), size32(name.size()), &number, is_kind::directory,
+                     is_access::read, nullptr)))
+    return false;
+  bool only_folders = true;
+  while (only_folders) {
+    DirectoryRecord entry{};
+    const Status s = itemstore_next_entry(folder, &entry);
+    if (status_is(s, is_st::end)) break;
+    // The entry's own number is passed on, so that the copy listed is the copy looked into.
+    only_folders = !failed(s) && entry.kind == is_kind::directory &&
+                   holds_only_folders(folder, std::string_view(entry.name, entry.name_length), entry.number);
+  }
+  xysclos(folder, is_close::keep);
+  return only_folders;
+}
+
+// Removes the folders above a deleted item, from the lowest up, until one still holds an item.
+// Example: after a\b\c, first a\b and then a. Empty folders that earlier deletions left beside the
+// path do not keep a folder alive; they go with it.
+Status remove_empty_folders(IsHandle root, const std::string& path) {
+  for (std::string folder = folder_above(path); !folder.empty(); folder = folder_above(folder)) {
+    if (!holds_only_folders(root, folder, 0)) return 0;
+    const Status s = xysdel(root, folder.data(), size32(folder.size()), 0);
+    if (failed(s)) return s;
+  }
+  return 0;
+}
+
+// Deletes a name from an entry's store, open for writing, with the folders it leaves without an
+// item. Looking into a folder and deleting it share one transaction, so that no template written
+// by another process in between is lost. After a failure the store holds what it held before.
+Status delete_in_store(const PathEntry& e, const std::string& name) {
+  std::string path;
+  Status s = template_item_path(name, e.separator, &path);
+  if (failed(s)) return s;
+  StoreUpdate update(e.store);
+  if (failed(update.status())) return update.status();
+  s = xysdel(update.root(), path.data(), size32(path.size()), 0);
+  if (!failed(s)) s = remove_empty_folders(update.root(), path);
+  if (failed(s)) return s;
+  return update.commit();
+}
+
+// Steps 2 to 4: deletes the name, with the folders it leaves without an item, in the first store
+// that may be written and holds it. The answer is that store's entry, or null with *status the
+// last failure (not found when the stores that could be written did not hold it, 0 when none
+// could be written).
 PathEntry* delete_somewhere(OsManagerData* d, const DeleteRequest& r, PathEntry* only, Status* status) {
   *status = 0;
   for (PathEntry* e = only ? only : d->first; e; e = only ? nullptr : e->next) {
     // A store that cannot be written is passed over without touching *status, so it does not show
     // up in the report.
     if (failed(osm_ensure_writable(e))) continue;
-    std::string path;
-    Status s = template_item_path(r.name, e->separator, &path);
-    if (!failed(s)) s = xysdel(e->store, path.data(), size32(path.size()), 0);
+    const Status s = delete_in_store(*e, r.name);
     if (!failed(s)) return e;
     *status = s;
     // Only not found leads on to the next entry. Any other failure stops the walk, so that no copy
@@ -59,7 +148,8 @@
   return nullptr;
 }
 
-// Step 6: nothing deleted. The failure is reported here, once.
+// Step 6: nothing deleted, neither the item nor a folder above it. The failure is reported here,
+// once.
 Status not_deleted(const DeleteRequest& r, Status s) {
   if (status_is(s, is_st::not_found)) {
     wrmksub({r.name});
@@ -185,6 +275,8 @@
     // osm_close_entry below.
     const std::string library = r.has_member ? r.library : osm_entry_library(*done);
     const std::string member = r.has_member ? r.member : osm_entry_member(*done);
+    // One notice, for the name that was asked for. The folders that went with it are not announced
+    // on their own.
     send_store_notice(library, member, r.name, storenotice::deleted, false);
     if (r.report) xpmlog(kNotes, kDeletedNote, {r.name, osm_padded_library(*done), osm_entry_member(*done)});
   }
